The world status report is assembled in one long function that mixes reading values out of the script VM with laying out text. The rule for sorting and joining a list is spelled out separately for carried items, other figures and running scripts, and the cut to the latest entries is worked out once for key presses and again for warnings. A change to either rule has to be repeated by hand, and the lines can drift apart. Restructure it so that each rule is stated once and the report reads topic by topic. The report's text must stay exactly as it is today.

The report is a list of strings, one per topic, and most of its length is not about topics at all. To find out what the "Figures: " line says, I have to read past a record lookup, an integer check, a sort and a conditional join. The content of each line is simple, but the mechanics around it are repeated inline, so the function is harder to read and to extend than it needs to be.

There are two kinds of list line. `carried`, `others` and `scripts` are collected in container order, sorted with `std::sort`, joined with ", " and prefixed with a topic. The first two replace an empty list with a word, "nothing" and "none", while the scripts line has no such word. The key and warning lines are the second kind: they stay in log order and show only the end of the log, 30 entries for `keyLog` and 20 for `warned`.

The cause of the awkwardness is that neither kind has a name in the code. The expression for the first index appears as `from` for keys and as `first` for warnings, with the same shape and a different limit. The empty-list fallback appears twice as a conditional that wraps its word in an explicit `std::string("...")`. If I adjusted one of these, nothing would remind me of the others.

I give each kind one file-local function. `sortedReportLine` takes the topic, the entries and the text for an empty list. `latestReportLine` takes the topic, the log, a limit, a separator and a callable that turns one entry into text. The limit and the separator have to be parameters, because warnings are joined with " | " while keys use ", ".

The two values read from the VM get the same treatment. `reportedDifficulty` answers "?" when there is no VM or no "_difficulty_level" global, and otherwise returns `genericText` of the value. `reportedHitPoints` answers 0 when there is no VM or the record is empty, and otherwise passes the first element to `intValue`. That function already exists beside the VM and counts texts and lists as 0, which is the rule the present `isInt` check writes out by hand.

I considered private member functions of `World`, but they would have to be declared in the class, and nothing outside this report needs them. Functions in an unnamed namespace keep the change local. They take the VM pointer, the entries or the log as arguments rather than the whole world, so each signature says what its line depends on. I also considered a single function with a flag for sorting, but the two kinds differ in ordering, limit and fallback, and a flag would only move the branching elsewhere.

For the sorted kind, take a player carrying two items whose entries are "SWORD (HAND)" and "KEY (?)", collected in that order. The present lines sort them and give "Carrying: KEY (?), SWORD (HAND)". The new function sorts its own vector and formats topic, colon, blank and joined entries, which gives the same string. With no carried items, both versions give "Carrying: nothing".

The scripts line is the case most easily broken by sharing code. Today an empty process list joins to an empty string, so the line is "Scripts running: " with the blank after the colon and nothing more. Passing an empty text as the fallback reproduces exactly that, blank included. Giving it "none" for consistency is tempting, but it would change the report, and the play log includes these lines, so I leave the text alone and keep a comment at the call.

For the latest entries, take a key log of 45 entries. Both versions start at 45 − 30 = 15 and list entries 15 to 44. A log of exactly 30 entries fails the strict `>` comparison and starts at 0, so all 30 appear. With 25 warnings and a limit of 20, the first one listed is at index 5. An empty key log still produces "Last keys: ", because the key line is always added, whereas the warnings line remains behind its `warned.empty()` check.

The hit points keep their edge cases too. A record whose first value is the integer 80 gives "HP 80" for that figure, and a record starting with a text gives "HP 0". For a key with no stored record, the VM answers ten integer zeros, so the figure also reads 0. The key is still worked out in the loop, including the swap of "PLAYER" for the player's name, because that depends on the world and not on the VM.

On the language side, `sortedReportLine` takes its vector by value and the call sites move into it, so sorting needs no extra copy, and none of the three vectors is read after the call. Warnings are already strings, so `std::identity` serves as their callable. They are now copied into a short vector before joining, where the present code joins the range directly; that is at most 20 strings per report, which I accept for having one rule. The new standard headers are `functional`, `string_view` and `utility`.

Since the output is meant to be identical, tests should pin down the text rather than the helpers. Useful cases are a world without a VM, which shows difficulty "?" and 0 HP for other figures, an empty process list with its trailing blank, and logs at and just past their limits: 30 and 31 keys, 20 and 21 warnings. A record that starts with a text is also worth checking, because that rule now rests on `intValue`. Any existing check on the report's lines should pass without being touched.

@@ -7,7 +7,10 @@
  * depend on container order; keys and warnings stay in log order.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,17 +28,48 @@
 
 namespace quarvane {
 
+namespace {
+
+// The VM's global "_difficulty_level" as text, whatever value it holds; "?" without a VM or such a
+// global.
+std::string reportedDifficulty(const ScriptVM* machine) {
+    if (!machine) return "?";
+    const auto it = machine->globals.find("_difficulty_level");
+    return it != machine->globals.end() ? genericText(it->second) : "?";
+}
+
+// The first element of the object record under the key when that is an integer; an empty record, a
+// non-integer value or no VM gives 0.
+std::int64_t reportedHitPoints(const ScriptVM* machine, const std::string& key) {
+    if (!machine) return 0;
+    const std::vector<ScriptValue> record = machine->objectRecord(key);
+    return record.empty() ? 0 : intValue(record.front());
+}
+
+// "<topic>: " and the entries in sorted order, or `whenEmpty` when there are none.
+std::string sortedReportLine(std::string_view topic, std::vector<std::string> entries, std::string_view whenEmpty) {
+    if (entries.empty()) return fmt::format("{}: {}", topic, whenEmpty);
+    std::sort(entries.begin(), entries.end());
+    return fmt::format("{}: {}", topic, fmt::join(entries, ", "));
+}
+
+// "<topic>: " and the last `limit` entries of a log in log order, each turned into text by `text`.
+// For example, with 45 entries and a limit of 30, entries 15 to 44 are listed.
+template <class Log, class Text>
+std::string latestReportLine(std::string_view topic, const Log& log, std::size_t limit, std::string_view separator,
+                             Text text) {
+    std::vector<std::string> shown;
+    for (std::size_t i = log.size() > limit ? log.size() - limit : 0; i < log.size(); ++i) shown.push_back(text(log[i]));
+    return fmt::format("{}: {}", topic, fmt::join(shown, separator));
+}
+
+}  // namespace
+
 std::vector<std::string> World::whereAmI() const {
     const ScriptVM* machine = vm();
     std::vector<std::string> lines;
 
-    std::string difficulty = "?";
-    if (machine) {
-        // The difficulty stays "?" unless the VM has a global named "_difficulty_level";
-        // genericText turns whatever value it holds into text.
-        if (auto it = machine->globals.find("_difficulty_level"); it != machine->globals.end())
-            difficulty = genericText(it->second);
-    }
+    const std::string difficulty = reportedDifficulty(machine);
     lines.push_back(fmt::format("Level {}, camera {}, tick {}, difficulty {}", level, currentCamera().value_or("none"),
                                 machine ? machine->tick : 0, difficulty));
     if (godMode()) lines.push_back("God mode: on");
@@ -55,8 +89,7 @@
         for (const std::shared_ptr<Item>& item : items.values()) {
             if (item->owner == me->name) carried.push_back(item->name + " (" + item->slot.value_or("?") + ")");
         }
-        std::sort(carried.begin(), carried.end());
-        lines.push_back("Carrying: " + (carried.empty() ? std::string("nothing") : fmt::to_string(fmt::join(carried, ", "))));
+        lines.push_back(sortedReportLine("Carrying", std::move(carried), "nothing"));
     } else {
         lines.push_back("No player figure.");
     }
@@ -70,41 +103,25 @@
         // Records are looked up by the Latin-1 upper-cased name. A figure named "Player" becomes
         // the key "PLAYER", which is swapped for the player's name when one is set.
         if (key == "PLAYER" && playerName()) key = *playerName();
-        std::int64_t hp = 0;
-        if (machine) {
-            const std::vector<ScriptValue> record = machine->objectRecord(key);
-            // The HP is the record's first element, but only when that element is an integer; an
-            // empty record, a non-integer value or no VM gives 0.
-            if (!record.empty() && record.front().isInt()) hp = record.front().asInt();
-        }
-        others.push_back(figure->name + " HP " + std::to_string(hp));
+        others.push_back(figure->name + " HP " + std::to_string(reportedHitPoints(machine, key)));
     }
-    std::sort(others.begin(), others.end());
-    lines.push_back("Figures: " + (others.empty() ? std::string("none") : fmt::to_string(fmt::join(others, ", "))));
+    lines.push_back(sortedReportLine("Figures", std::move(others), "none"));
 
     std::vector<std::string> scripts;
     if (machine) {
         for (const std::shared_ptr<ScriptProcess>& process : machine->processes()) scripts.push_back(process->block->name);
     }
-    std::sort(scripts.begin(), scripts.end());
-    // With no processes this line ends right after the colon, because there is no "none" fallback
-    // here.
-    lines.push_back("Scripts running: " + fmt::to_string(fmt::join(scripts, ", ")));
+    // With no processes this line ends after the colon and its blank: there is no "none" here.
+    lines.push_back(sortedReportLine("Scripts running", std::move(scripts), ""));
 
-    std::vector<std::string> keys;
-    // Only the last 30 key entries are shown. For example, with 45 entries, from is 15 and entries
-    // 15 to 44 are listed.
-    const std::size_t from = keyLog.size() > 30 ? keyLog.size() - 30 : 0;
-    for (std::size_t i = from; i < keyLog.size(); ++i)
-        keys.push_back("t" + std::to_string(keyLog[i].tick) + " " + keyLog[i].action);
-    lines.push_back("Last keys: " + fmt::to_string(fmt::join(keys, ", ")));
+    lines.push_back(latestReportLine("Last keys", keyLog, 30, ", ", [](const auto& press) {
+        return "t" + std::to_string(press.tick) + " " + press.action;
+    }));
 
     const std::vector<std::string>& warned = warnings();
     if (!warned.empty()) {
-        // The last 20 warnings are joined with " | "; the whole line is omitted when there are
-        // none.
-        const std::size_t first = warned.size() > 20 ? warned.size() - 20 : 0;
-        lines.push_back("Warnings: " + fmt::to_string(fmt::join(warned.begin() + static_cast<std::ptrdiff_t>(first), warned.end(), " | ")));
+        // The whole line is omitted when there are no warnings.
+        lines.push_back(latestReportLine("Warnings", warned, 20, " | ", std::identity{}));
     }
     return lines;
 }
